In the LiveTimeAndInputRateOfACurve test, the live time depends on both the measured-time slot and the comment, but the checks set only one of the two and inherit the other from an earlier step. The check with a measured time of "abc" therefore runs with whatever note the table loop wrote last, and reordering the table would change it silently. Please make every check in this test state its measured time and its comment together, and keep the repeated store setup and slot writing in one place. The expected values and their tolerances must stay as they are.

The test builds prompts, settings, a calibration and a CurveStore, puts 600 and 400 counts into curve 0, and writes "10" into TElapsed. After that it reads curveTimes three times. The first read comes straight after the setup, the second sits inside the table loop after a write to Comment, and the third follows a write of "abc" to TElapsed. Each read repeats the pattern of writing a slot and calling curveTimes(store, 0), but each one writes only one of the two slots that decide the result.

That is the actual weakness, more than the repetition. The live time is the real time less the dead time, and the dead time is read from the comment. So the loop relies on the "10" from the setup, and the "abc" check relies on the comment that the last row of the table leaves behind. Nothing near the "abc" check says so. If someone appends a row to the table or reorders it, the input of the final check changes although its own lines do not.

I want a small class in the anonymous namespace that owns the store and the three objects it needs, fills in the 1000 counts, and offers one function taking the measured time and the comment. It writes both slots and returns curveTimes for curve 0. Because both values are parameters, no call can leave one of them to an earlier step. The test body then contains only the inputs and the expectations.

Folding all the checks into the table with an extra column for the measured time looks tempting, but it costs precision. The loop compares with EXPECT_NEAR and 1e-9, while the first and last checks compare the live time with EXPECT_EQ, and the first one uses EXPECT_DOUBLE_EQ for the rate. A single loop would have to loosen those checks or tighten the loop's rounding demands without need. A gtest fixture does not fit well either, since TEST and TEST_F cannot share the suite name MeasurementNotes. A plain class avoids both problems.

For the first check, the present lines write "10" and leave the comment as CreateNewSpectrum made it, which is probably empty, as the message "without a dead-time note live time is real time" implies. The real time and the live time are 10.0, and 1000 counts over 10 s give a rate of 100.0. The new call passes "10" and an empty comment, so the three expectations receive the same numbers, and the absence of a note becomes a stated input.

For the last check, the present lines write only "abc", and the comment is still the one from the final table row, the 99.0 s note. The test expects a live time of 0.0 and a rate of 0.0. The new call passes "abc" together with that same note, "Dead Time=99.0 s; (990.0 %)", so curveTimes sees the same two slots as before. If a row with a 0.1 s note were appended to the table, the present check would run with 0.1 s of dead time, whereas the new one would keep its 99.0 s. An empty comment would probably give 0.0 as well, but that depends on how curveTimes treats text that is no number, so I keep the input that the check already has.

The order of the members matters. CurveStore takes references to the prompts, the settings and the calibration, so those three have to be declared before the store, which means they are also destroyed after it. The constructor body then sets chanNum to 4 before it calls CreateNewSpectrum, in the same order as today. Writing "10" again for each row of the loop changes nothing in the result, because the slot already holds that text.

No new expectation is needed, since the existing ones already pin down what matters: equal real and live time without a note, the live time, rate and text of each row, and zero for both values when the measured time is no number. They all stay with their present tolerances. The comment about four channels and 1000 counts moves to the class, while the 10 s it mentions now appears in the calls themselves.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace quarvel;
+
+// A curve of four channels holding 1000 counts in all. Its times depend on both the measured-time
+// slot and the comment, so each reading states the two together.
+class ThousandCounts {
+public:
+    ThousandCounts()
+    {
+        store_.chanNum = 4;
+        store_.CreateNewSpectrum(QLatin1Char('N'));
+        store_.setY(0, 1, 600.0);
+        store_.setY(0, 2, 400.0);
+    }
+
+    CurveTimes times(const char* elapsed, const char* comment)
+    {
+        store_.setSlot(0, TElapsed, QString::fromLatin1(elapsed));
+        store_.setSlot(0, Comment, QString::fromLatin1(comment));
+        return curveTimes(store_, 0);
+    }
+
+private:
+    // The store refers to the other three, so it comes last.
+    ScriptedPrompts prompts_;
+    Settings settings_;
+    EnergyCalibration calibration_;
+    CurveStore store_{prompts_, settings_, calibration_};
+};
 
 TEST(MeasurementNotes, DeadTimeFromTheComment)
 {
@@ -58,18 +85,9 @@
 
 TEST(MeasurementNotes, LiveTimeAndInputRateOfACurve)
 {
-    ScriptedPrompts prompts;
-    Settings settings;
-    EnergyCalibration calibration;
-    CurveStore store{prompts, settings, calibration};
-    store.chanNum = 4;
-    store.CreateNewSpectrum(QLatin1Char('N'));
-    store.setY(0, 1, 600.0);
-    store.setY(0, 2, 400.0);
-    // Four channels holding 1000 counts in all, measured for 10 s.
-    store.setSlot(0, TElapsed, QStringLiteral("10"));
+    ThousandCounts curve;
 
-    CurveTimes t = curveTimes(store, 0);
+    CurveTimes t = curve.times("10", "");
     EXPECT_EQ(t.realTime, 10.0);
     EXPECT_EQ(t.liveTime, 10.0) << "without a dead-time note live time is real time";
     EXPECT_DOUBLE_EQ(t.inputRate(), 100.0);
@@ -93,8 +111,7 @@
          "Real Time: 10 s; Live Time: 0.0 s; Input Rate: 0 Counts/s"},
     };
     for (const Case& c : cases) {
-        store.setSlot(0, Comment, QString::fromLatin1(c.comment));
-        t = curveTimes(store, 0);
+        t = curve.times("10", c.comment);
         EXPECT_NEAR(t.liveTime, c.live, 1e-9) << c.comment;
         EXPECT_NEAR(t.inputRate(), c.rate, 1e-9) << c.comment;
         EXPECT_EQ(curveTimesText(t), QString::fromLatin1(c.shown));
@@ -102,8 +119,7 @@
 
     // A measured time that is no number gives a live time of 0, and the rate is 0 rather than
     // infinite or NaN.
-    store.setSlot(0, TElapsed, QStringLiteral("abc"));
-    t = curveTimes(store, 0);
+    t = curve.times("abc", "Dead Time=99.0 s; (990.0 %)");
     EXPECT_EQ(t.liveTime, 0.0);
     EXPECT_EQ(t.inputRate(), 0.0) << "no live time, no rate";
 }
